When a spawn check in the PlayerSpawn tests fails, the message says little about what happened. A wrong count of players or effects is reported as two numbers, and a wrong spawn position is printed as raw bytes because GoogleTest does not know how to print a Vec2. Please make failures of the count and position checks in the spawn tests readable: they should state the player level and list the world's objects with their positions, marking the ones that are inactive or destroyed. What the tests check must stay as strict as it is now.

The spawn tests call a spawn method, look objects up through Named and compare counts and positions. The comparisons are right, but the text they print on failure is poor. ASSERT_EQ(players.size(), 1u) can only report the expression and two numbers. It cannot say whether no player appeared, whether one of another level appeared, or whether the right one exists but is switched off.

The position checks have a different problem. Vec2 has operator== but no stream operator, so EXPECT_EQ on two Vec2 values falls back to GoogleTest's dump of the object's bytes. Nobody reads two floats comfortably from hexadecimal, so a player standing at the origin instead of at the spawner takes decoding before the mistake is clear.

Both problems have the same remedy, which is a description of the world at the moment of the failure. I give the fixture a Scene method that returns the player level and then one line per object, with name and position. The checks stream it into their message. GoogleTest evaluates a streamed message only when the check fails, so a passing check builds no text.

Take stats.playerLevel = 2 and suppose SpawnPlayer wrongly created Player_3. Today the first check says that players.size() is 0 where 1u is expected, and the test stops there. With Scene the same failure also prints "player level 2, objects in the world:" followed by a line for PlayerSpawn and a line for Player_3, which points straight at an index that is off by one. If Player_2 were created at the origin instead, the position check would still show its bytes, but below them stands "Player_2 at (0.000000, 0.000000)" next to "PlayerSpawn at (1.000000, -2.000000)".

The obvious alternative is a PrintTo function for Vec2, which GoogleTest would pick up by itself. It would have to live in the engine namespace, and defining it in one test source while other test sources print Vec2 without it breaks the one-definition rule for the printing templates. It belongs in a shared header if it is wanted at all, and it would not help the count checks. Streaming only the names that Named finds is no good either, since an empty result is exactly the case that needs explaining.

For that reason Scene does not filter. Named skips destroyed and inactive objects, so a count of 0 can come from an object that is present but not live. Scene lists such objects too and appends "destroyed" or "inactive". Both marks can appear on one object, with "destroyed" first. I write the coordinates with std::to_string, which gives six decimals and needs nothing beyond the string header's facilities. Two positions that differ by less than that look the same in the list, but the byte dump that GoogleTest prints is still there to tell them apart.

Every existing comparison keeps its operands and its macro; only the message after it grows. The rotation check stays as it is, because a float already prints legibly. The check for the "no player template for level 19" warning also stays plain, as its subject is the log and the scene would explain nothing about it. The check that no Fx_appear exists at level 19 does get the scene, since an unexpected effect there raises the question of what else was spawned.

A description that is only used on failure could go wrong unnoticed, so I pin it with its own test. It sets level 4, creates an inactive object named Hidden and an object named Gone at (0.5, 3), and destroys Gone without running a frame, so that it is still in the world's list. Named must find neither of them, while the text must contain the level, the spawner's position and both objects with their marks. The coordinates 0.5, 3, 1 and -2 are exact in binary floating point, so the expected six-decimal strings are not sensitive to rounding.

@@ -48,6 +48,22 @@
         return found;
     }
 
+    // Text for a failed check: the player level and every object of the world with its position.
+    // Objects that Named leaves out are listed and marked, so that a wrong count shows its cause.
+    // GoogleTest prints a Vec2 as raw bytes, which is why the coordinates are written out here.
+    [[nodiscard]] std::string Scene() const {
+        std::string text =
+            "player level " + std::to_string(stats.playerLevel) + ", objects in the world:";
+        for (const auto& o : world.objects()) {
+            const Vec2 at = o->transform().position();
+            text += "\n  " + o->name() + " at (" + std::to_string(at.x) + ", " +
+                    std::to_string(at.y) + ")";
+            if (o->destroyed()) text += ", destroyed";
+            if (!o->activeSelf()) text += ", inactive";
+        }
+        return text;
+    }
+
     std::vector<engine::Prefab> templates;
     core::PlayerStatsSO stats;
     engine::World world;
@@ -68,12 +84,12 @@
     stats.playerLevel = 2;
     spawn->SpawnPlayer();
     const auto players = Named("Player_2");
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0]->transform().position(), kSpawnAt);
+    ASSERT_EQ(players.size(), 1u) << Scene();
+    EXPECT_EQ(players[0]->transform().position(), kSpawnAt) << Scene();
     EXPECT_FLOAT_EQ(players[0]->transform().rotation(), 0.f);
     const auto effects = Named("Fx_appear");
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_EQ(effects[0]->transform().position(), kSpawnAt);
+    ASSERT_EQ(effects.size(), 1u) << Scene();
+    EXPECT_EQ(effects[0]->transform().position(), kSpawnAt) << Scene();
 }
 
 TEST_F(Spawner, ALevelWithoutTemplateSpawnsNothing) {
@@ -81,14 +97,30 @@
     // Templates cover levels 0 to 18, so 19 is the first index past the list.
     stats.playerLevel = 19;
     spawn->SpawnPlayer();
-    EXPECT_TRUE(Named("Fx_appear").empty());
+    EXPECT_TRUE(Named("Fx_appear").empty()) << Scene();
     EXPECT_TRUE(log.Has(engine::log::Level::Warning, "no player template for level 19"));
 }
 
 TEST_F(Spawner, TheStackSpawnIsTenLevelsUp) {
     stats.playerLevel = 3;
     spawn->StackSpawn();
-    EXPECT_EQ(Named("Player_13").size(), 1u);
+    EXPECT_EQ(Named("Player_13").size(), 1u) << Scene();
+}
+
+TEST_F(Spawner, TheSceneTextAlsoListsObjectsThatAreNotLive) {
+    stats.playerLevel = 4;
+    world.CreateObject("Hidden", nullptr, false);
+    engine::GameObject& gone = world.CreateObject("Gone");
+    gone.transform().localPosition = {0.5f, 3.f};
+    // No frame runs after this, so the destroyed object is still in the world's list.
+    world.Destroy(gone);
+    EXPECT_TRUE(Named("Hidden").empty());
+    EXPECT_TRUE(Named("Gone").empty());
+    const std::string text = Scene();
+    for (const char* part : {"player level 4", "PlayerSpawn at (1.000000, -2.000000)",
+                             "Hidden at (0.000000, 0.000000), inactive",
+                             "Gone at (0.500000, 3.000000), destroyed"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
 }
 
 TEST_F(Spawner, ForgetsItselfWhenDestroyed) {
